Ctrl+V currently registers only as a key press, so players cannot paste a code or a name into a text field. Pressing Ctrl+V or Cmd+V should type the clipboard's first line once per press, without control characters, so pasting never submits or erases anything.

`QueueKeyboard` turns a key-down into typed text in two cases: backspace queues "\b", and either return key queues "\n". Everything else reaches `Input` as a key change through `QueueKey`. Ctrl+V is therefore only a V going down while Control is held. SDL probably sends no text event for that chord, since it produces no printable character, so the clipboard has to be read here. The keysym already carries the modifier state, so I can recognise the shortcut from the event alone and keep no state in this file.

The clipboard text cannot go to `QueueText` unchanged, because that method treats "\b" as erasing one character and "\n" as the return key. I stop at the first line break and skip bytes below 0x20 as well as 0x7f. The comparison uses `unsigned char`, because the bytes of multi-byte UTF-8 characters are 0x80 or higher and would look negative where plain `char` is signed. Filtering inside `QueueText` would be wrong, since the backspace and return handling depends on those same control characters. SDL allocates the string it returns, so it has to be released with `SDL_free`, and the loop also tolerates a null result.

With "AB12\nrest" on the clipboard, a first Ctrl+V key-down queues only the V key today. With the change it queues the text "AB12" and then the same V key. A clipboard of "a\tb" gives "ab", and one that starts with a line break gives empty text. I accept Control or the GUI modifier, which covers Cmd on a Mac, but I reject the chord when Alt is held, because AltGr can be reported as Ctrl+Alt and is used to type characters.

Backspace deliberately repeats while held, but a held paste would fill a field with copies, so only the initial key-down pastes. The V key change is still queued, so code that asks for that key sees what it saw before. A test should put text on the clipboard and check the first-line cut, the skipped control characters, the ignored repeat, and that a plain V or Ctrl+Alt+V pastes nothing. Such a test probably needs SDL's video subsystem running, at least with its dummy driver.

@@ -6,7 +6,10 @@
  */
 #include "engine/input/SdlInput.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_touch.h>
+
+#include <string>
 
 namespace engine::input {
 namespace {
@@ -37,11 +40,29 @@
 // mapping.
 Key Offset(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
 
+// Ctrl+V, or Cmd+V on a Mac. Not with Alt: AltGr can arrive as Ctrl+Alt, and it types characters.
+bool IsPaste(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's first line without control characters: in typed text "\n" is the return key and
+// "\b" erases, which pasted text must not do.
+std::string ClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  std::string line;
+  for (const char* c = clipboard; c && *c && *c != '\n' && *c != '\r'; ++c)
+    if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) line += *c;
+  SDL_free(clipboard);
+  return line;
+}
+
 bool QueueKeyboard(Input& input, const SDL_KeyboardEvent& k) {
   bool down = k.type == SDL_KEYDOWN;
   // Editing keys also go into the typed text, repeats included, so that holding backspace erases.
   if (down && k.keysym.sym == SDLK_BACKSPACE) input.QueueText("\b");
   if (down && (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER)) input.QueueText("\n");
+  // A paste happens once per press, however long the keys are held.
+  if (down && !k.repeat && IsPaste(k.keysym)) input.QueueText(ClipboardLine());
   // A repeat is no new press, so only the first key-down and the release are queued as key
   // changes.
   if (!k.repeat) input.QueueKey(KeyFromSdl(k.keysym.sym), down);
